Several checks in the play state tests cannot fail when the behaviour they describe is broken. Some flags already hold the expected value before the handler runs. `SoundPedalFlag` is only asked about indexes outside the table. "Every staff forgets" looks at one staff. The Stop check only counts calls, and the tie search never has to tell octaves apart. Please make these checks, along with those for the speed scale, for Next and for the bar accidental memory, fail when the behaviour is wrong. Every existing expectation should stay, and the program itself should not change.

These tests have a logic problem: several expectations are already satisfied before the code under test does anything, or would be satisfied by an obviously wrong implementation. Such a check passes today and would go on passing after a regression, which is worse than having no check, because its comment or trace name tells the reader that the case is covered. My aim is to arrange the inputs so that each of these claims can actually be refuted.

The `IgnorePad` loop is the clearest example. It sets `SoundEffect`, calls `SoundEffectChange` and compares the flag, but the flag carries over from one entry to the next. The state starts with `IgnorePad` false, as the checks on a new state show, so effect 0, which expects false, passes even if the handler does nothing. Effect 129 follows 128 and both expect true, so 129 proves nothing either. Only 40, 46 and 128 ever require a transition.

I could reorder the effects so that the expected values alternate, but the coverage would then depend on the order of the table, and the next person to insert an entry would break it silently. Presetting the flag to the opposite of the expected value would work too, but it would leave out the case where the flag is already right and has to stay so. Running each effect from both starting values covers both cases and makes the comment's claim, that the flag follows only from the effect number, literally what is tested. With effect 129 and a handler that ignores it, the present loop sees true left over from 128 and passes. The new loop sees false after starting from false, and fails.

The speed check has a similar hole. It sets `SpeedAdj` to 50 and expects a scale of 2.0, starting from 1.0. A handler that multiplied the current scale by 100 / `SpeedAdj` would also give 2.0, because the scale it multiplies is 1.0. The header says that the scale becomes 100 / speed, so the distinction matters: a user who moves the speed box twice would otherwise get the product of both settings.

Going through 200 first separates the two readings. The correct handler gives 0.5 and then, at 50, gives 2.0. The multiplying handler gives 0.5 and then 1.0, so the existing expectation of 2.0 now catches it. I also check the starting 1.0 explicitly, because the comment relies on it and nothing in these lines confirms it. The step that sets `SpeedAdj` to 0 and expects the scale to remain 2.0 keeps its meaning, since the scale is still 2.0 when it runs.

For Stop, the count of 108 calls is right but weak, because 108 repetitions of the same call would satisfy it. The MIDI header describes all notes off as one note-off for every octave from -4 to 4, every pitch class from 0 to 11 and every channel up to the highest one used. With only channel 0 in use, that is 9 times 12, or 108 different calls. Requiring each recorded call to occur exactly once, together with the count, means that 108 different calls went out.

I compare the name and all four recorded arguments, and I do not spell out which argument is the octave and which is the pitch. The recorder's field names are neutral, so a stricter check would rest on how the stand-in library orders its arguments, which still has to be confirmed there. The comparison uses `std::count_if`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. Counting within a list of 108 entries is quadratic, but that is negligible here.

Next is only checked for its stop request of 2. According to the header, it sets that request and, unlike Stop, does not silence the notes. If somebody made it share Stop's path, the request could still end up as 2 and the test would not notice the extra calls. Emptying the recorded calls before `NextClick` and expecting the list to stay empty pins down that difference.

The pedal lookup has the same flaw in its plainest form. Inside the loop, only the table's own `Pedal` field is compared with `expected`, and `SoundPedalFlag` is not called there. The comment in my change notes that the indexes checked below the loop lie outside the table, where the answer is 0, so a lookup that always returned 0 would pass. Asking it about each index in the same loop, against the same `expected` value, closes the hole without a second list of numbers.

In the accidental steps, the entry named "every staff forgets" asks only about staff 2, and the step before it asks about staff 0. A bar line that cleared just the first few staves would pass. I rename that step so that it says what it checks, and I give the broader claim a test of its own that goes over all `kPlayStaves` staves. Even staves receive a sharp and odd staves a natural, and they are read back only after every staff has been written. If two neighbouring staves shared one memory, the one written first would read back the other's accidental instead of its own.

Two other properties of the memory need firmer checks. The list is keyed by note and octave, so I remember 'x' once more with one octave dot: it must become a third entry and leave the value 0 of 'x' without dots untouched. The other is a code that stands for no accidental, such as 9. Since `kNoAccidental` is also the lookup's answer when nothing is found, an entry wrongly stored with that value could not be told apart through the answer alone, so the new test looks at the staff's list directly and expects it to be empty.

The tie check puts the same note, octave 1 and pitch 4, into slots 1 and 2 and expects slot 1 to be marked. These lines never offer a slot before the end of the list with the right pitch and the wrong octave. I place octave 0 with pitch 4 in slot 0: a search that compared only pitches would mark slot 0 and leave slot 1 at 0, which now fails twice. Asking for octave 1 with pitch 5 covers the opposite mistake, where only the octave is compared, because slots 1 and 2 both have that octave.

The last tie check asks for a note that stands only after the end of the list and expects false. A search that marked the slot and still returned false would get through, so I also expect the `Tie` of slot 5 to be 0. Reading that slot through `item.Notes` has no effect on the item beyond what the test already does when it writes to the slots.

Only the tests change, and every value I expect follows from the headers or from expectations that already stand here. No existing check is removed: the speed expectation of 2.0, the 108 calls, both stop requests and all the tie results remain. The accidental cases with a state of their own become separate tests because they need an empty memory, while the octave entry stays in the existing test, since it builds on the two entries already stored for staff 5.

@@ -1,6 +1,8 @@
 // The play state: the sound-effect table, the settings handlers and the bar
 // accidental memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/TQMessage.h"
 #include "play/modTQMIDI.h"
@@ -19,6 +21,9 @@
         SCOPED_TRACE(i);
         const bool expected = std::find(pedal.begin(), pedal.end(), i) != pedal.end();
         EXPECT_EQ(SoundTable[i].Pedal, expected ? 1 : 0);
+        // The lookup must agree with the table: the indexes checked below the loop lie outside it,
+        // where a lookup that always gave 0 would pass.
+        EXPECT_EQ(SoundPedalFlag(i), expected ? 1 : 0);
         EXPECT_EQ(SoundTable[i].Zero, 0);
         // Entries 0 to 127 hold Program i + 1, so index 0 gives 1 and 127 gives 128; entries 128
         // and 129 are checked on their own below.
@@ -56,16 +61,26 @@
     EXPECT_EQ(play.StartIndex, -1);
     EXPECT_EQ(play.TimeSigNum * 10 + play.TimeSigDen, 44);
 
-    // Each effect is set and then its handler is called; IgnorePad follows only from the effect
-    // number: 40, 128 and 129 turn it on, while 0 and 46 turn it off.
+    // Each effect is set and then its handler is called, once with IgnorePad off before and once
+    // with it on: a handler that left the flag alone would pass wherever the flag already had the
+    // expected value. IgnorePad follows only from the effect number: 40, 128 and 129 turn it on,
+    // while 0 and 46 turn it off.
     struct { int effect; bool ignorePad; } effects[] = {{0, false}, {40, true}, {46, false}, {128, true}, {129, true}};
     for (const auto& e : effects) {
-        play.SoundEffect = e.effect;
-        play.SoundEffectChange();
-        EXPECT_EQ(play.IgnorePad, e.ignorePad) << e.effect;
-    }
-
-    // A speed adjustment of 50 doubles the player's scale from its starting 1.0 to 2.0.
+        for (const bool before : {false, true}) {
+            play.IgnorePad = before;
+            play.SoundEffect = e.effect;
+            play.SoundEffectChange();
+            EXPECT_EQ(play.IgnorePad, e.ignorePad) << e.effect << " from " << before;
+        }
+    }
+
+    // The player's scale starts at 1.0 and becomes 100 / SpeedAdj, whatever it was before: 200
+    // gives 0.5, and 50 after it gives 2.0, where a scale multiplied each time would be back at 1.0.
+    EXPECT_FLOAT_EQ(midi.SpeedScale, 1.0f);
+    play.SpeedAdj = 200;
+    play.SpeedAdjChange();
+    EXPECT_FLOAT_EQ(midi.SpeedScale, 0.5f);
     play.SpeedAdj = 50;
     play.SpeedAdjChange();
     EXPECT_FLOAT_EQ(midi.SpeedScale, 2.0f);
@@ -79,7 +94,19 @@
     play.StopClick();
     EXPECT_EQ(play.StopRequest, 1);
     EXPECT_EQ(tqtest::gMidiCalls.size(), 108u);
+    // The calls are all different: one call sent 108 times would leave notes sounding.
+    for (const tqtest::TMidiCall& call : tqtest::gMidiCalls) {
+        const auto same = std::count_if(
+            tqtest::gMidiCalls.begin(), tqtest::gMidiCalls.end(), [&call](const tqtest::TMidiCall& other) {
+                return other.name == call.name && other.a == call.a && other.b == call.b &&
+                       other.c == call.c && other.d == call.d;
+            });
+        EXPECT_EQ(same, 1) << call.name << ' ' << call.a << ' ' << call.b << ' ' << call.c;
+    }
+    // NextClick only sets its request: unlike StopClick it sends nothing to the library.
+    tqtest::gMidiCalls.clear();
     play.NextClick();
+    EXPECT_TRUE(tqtest::gMidiCalls.empty());
     EXPECT_EQ(play.StopRequest, 2);
 
     // The globals are reset by hand, since this test has no fixture to do it.
@@ -119,7 +146,7 @@
         {"and remembers nothing", false, 0x00, '5', 0, 16, none},
         {"bar line", true, 0, 0, 0, 0, 0},
         {"plain 4 after the bar: natural again", false, 0x00, '4', 1, 0, none},
-        {"every staff forgets", false, 0x00, 12, -7, 2, none},
+        {"staff 2 forgets as well", false, 0x00, 12, -7, 2, none},
     };
     // The steps run in order on one state, and each answer depends on what earlier steps left in
     // the memory.
@@ -144,6 +171,44 @@
     EXPECT_EQ(play.FindMeasureAccidental('y', 0, 5), -1);
     // Staff -1 is outside the memory, so the lookup gives kNoAccidental.
     EXPECT_EQ(play.FindMeasureAccidental('y', 0, -1), kNoAccidental);
+    // The same note with another octave is an entry of its own: it goes behind the others, and 'x'
+    // in octave 0 keeps its natural.
+    play.RememberAccidentalCode(1, 'x', 1, 5);
+    EXPECT_EQ(play.MeasureAccidentals[5],
+              (std::vector<TMeasureAlterater>{{0, 'x', 0}, {-1, 'y', 0}, {1, 'x', 1}}));
+    EXPECT_EQ(play.FindMeasureAccidental('x', 0, 5), 0);
+    EXPECT_EQ(play.FindMeasureAccidental('x', 1, 5), 1);
+}
+
+// Each of the 16 staves has a memory of its own, and the bar line empties them all.
+TEST(BarAccidentalTest, EveryStaffForgetsAtTheBarLine) {
+    TPlayState play;
+    // Even staves get a sharp and odd ones a natural, so that neighbours sharing one memory would
+    // give a wrong answer below.
+    for (int staff = 0; staff < kPlayStaves; ++staff) {
+        SCOPED_TRACE(staff);
+        const bool sharp = staff % 2 == 0;
+        EXPECT_EQ(play.BarAccidental(sharp ? 0x01u : 0x03u, '4', 1, staff), sharp ? 1 : 0);
+    }
+    // The plain notes are read only after every staff has its accidental.
+    for (int staff = 0; staff < kPlayStaves; ++staff) {
+        SCOPED_TRACE(staff);
+        EXPECT_EQ(play.BarAccidental(0x00, '4', 1, staff), staff % 2 == 0 ? 1 : 0);
+    }
+    play.ClearBarAccidentals();
+    for (int staff = 0; staff < kPlayStaves; ++staff) {
+        SCOPED_TRACE(staff);
+        EXPECT_EQ(play.BarAccidental(0x00, '4', 1, staff), kNoAccidental);
+    }
+}
+
+// An entry holding kNoAccidental would answer just like a missing one, so the list itself is
+// checked after code 9, which stands for no accidental.
+TEST(BarAccidentalTest, CodeWithoutAccidentalLeavesNoEntry) {
+    TPlayState play;
+    EXPECT_EQ(play.BarAccidental(0x09, '3', 0, 3), kNoAccidental);
+    EXPECT_TRUE(play.MeasureAccidentals[3].empty());
+    EXPECT_EQ(play.BarAccidental(0x00, '3', 0, 3), kNoAccidental);
 }
 
 TEST(PlayListTest, NoteCountAndTies) {
@@ -156,14 +221,20 @@
     item.Notes[3].Pitch = -1;
     // A Pitch of -1 in slot 3 ends the list there, so the filled slots after it no longer count.
     EXPECT_EQ(NoteCount(item), 3);
+    // Slot 0 holds the same pitch in another octave: a search by pitch alone would stop there.
+    item.Notes[0] = {0, 4, 100, 10, 0, 0, 0};
     item.Notes[1] = {1, 4, 100, 10, 0, 0, 0};
     item.Notes[2] = {1, 4, 100, 10, 0, 0, 0};
     // MarkTie looks for the first note whose first field is 1 and whose pitch is 4, marks its Tie,
     // and returns true.
     EXPECT_TRUE(MarkTie(item, 1, 4));
+    EXPECT_EQ(item.Notes[0].Tie, 0); // the pitch matches, the octave does not
     EXPECT_EQ(item.Notes[1].Tie, kTieContinues);
     EXPECT_EQ(item.Notes[2].Tie, 0); // the first match only
+    EXPECT_FALSE(MarkTie(item, 1, 5)); // octave 1 is listed, but not with pitch 5
+    EXPECT_EQ(item.Notes[2].Tie, 0);
     EXPECT_FALSE(MarkTie(item, 0, 5)); // slot 5 lies after the end of the list
+    EXPECT_EQ(item.Notes[5].Tie, 0);   // and is not marked either
 }
 
 } // namespace
